The font settings dialog has five font buttons, but its tests concentrate on the who font. If the games button stored its choice in the board font's description, or if OK without a choice altered the games font, these tests would still pass. We want the dialog tests to show that each of the five buttons changes its own font description and leaves the other four as they were. They should also show that the saved settings file gives the same five descriptions back, and that OK without choosing a font leaves all five unchanged.

The test that presses OK without choosing a font takes a copy of `*Doc().m_pLogFontWho` and compares it afterwards. The document holds five descriptions, and this comparison says nothing about the other four. The height check in the chooser test has the same focus: it reads `Doc().m_pLogFontWho->lfHeight` and then the font of `m_listWho`.

That matters because the dialog connects buttons to descriptions by id. `IDC_FONT_TEXT` to `IDC_FONT_BUTTONS` run from 1000 to 1004, the header says the dialog counts on their following each other, and `CFontSetDlg` keeps five copies as separate members. A slip between two neighbours, either in the dialog or where the view copies the members back to the document, is a likely mistake in code of this shape.

Take the games button, 1002, and suppose its choice ended up in the board description. A check on `m_pLogFontWho` sees an unchanged who font and is satisfied. With a pass per button, the pass for 1002 expects index 2 to have the chosen height, which is -20 at 96 dots per inch, and expects index 3 to equal its earlier value. Here both expectations fail, and the trace names the button.

The second example is OK without a choice. If that path reset the games description to an `lfHeight` of 0, the present comparison of `who` would still succeed, because only the who description is on both sides. Comparing two lists of five descriptions fails at the games entry. This needs no extra dialog run, since the loop already runs the dialog with and without the save box.

I want one function that copies the descriptions out of a document in the order of the button ids: text, who, games, board, buttons. An index plus `IDC_FONT_TEXT` then gives the button, so the test needs no second table that could itself be wrong. Returning values rather than pointers is essential, because a pointer into the document would show the new description on both sides of the comparison. The function takes the document as a parameter, so it works for a freshly read document as well.

I considered adding the other four buttons as further rows of the existing chooser test. That test is tied to the who font through the list controls it measures, so the rows would need branches for fonts whose controls differ. A separate test with one simple rule, one description changes and four do not, is easier to read. It stays with the descriptions and does not claim which control shows which font, since that is a matter for the view rather than the dialog.

The new test has to answer the font chooser just as the existing one does: take the current font, set 15 points, and accept or reject. I would rather share that than copy it, so the steps move into a helper that takes the wanted `DialogCode` and returns the chooser's result. The expected height, `-qRound(15 * ScreenDpiY() / 72.0)`, depends on the same 15, so it should come from the same constant. For the existing test the value is still -20 at 96 dots per inch and -25 at 120, so its comment remains true.

The passes of the new test build on one another, because each OK keeps the font it took. I therefore take the earlier descriptions anew at the start of each pass and not once before the loop. In the last pass the other four already have the chosen height, yet they must still equal what they were just before. A wrong target is caught in the pass of its own button at the latest, while that button's description still holds its stored value. I also count the choosers, so a button that opens none, or more than one, fails plainly.

Saving belongs in the same test. The five fonts are written one after another into a file, and a swap between reading and writing would only appear at the next start. With the box ticked on each pass, a second `CSabrelDoc` on the same store reads the file, and its five descriptions must equal those in memory. `LOGFONTW` compares all its fields, and its header promises that the stored bytes come back unchanged, so full equality is the right expectation. For the chosen font itself I pin only the height against the constant, because the face and weight depend on the fonts installed on the machine.

The program itself needs no change, and the new expectations follow from what the headers promise: one button per font, five copies left in the members on OK, and a byte-for-byte file layout. The fixture gives each test its own working directory, so the file written here cannot affect another test. No existing check becomes weaker: the who comparison is part of the five-way one, and the chooser test keeps its answers and its expected height.

@@ -48,6 +48,33 @@
 // next line.
 void Press(QDialog &dlg, int nButton) {
     FindControl<QPushButton>(&dlg, nButton)->click();
+}
+
+// Copies of the five font descriptions in the order of the font dialog's button ids, so the entry
+// at i belongs to button IDC_FONT_TEXT + i.
+std::vector<LOGFONTW> LogFonts(const CSabrelDoc &doc) {
+    return {*doc.m_pLogFontText, *doc.m_pLogFontWho, *doc.m_pLogFontGames, *doc.m_pLogFontBoard,
+            *doc.m_pLogFontButtons};
+}
+
+// The size picked in the font chooser: 20 pixels at 96 dots per inch.
+constexpr double kChosenPoints = 15;
+
+// The lfHeight that a font of that size is stored with.
+int ChosenHeight() {
+    return -qRound(kChosenPoints * ScreenDpiY() / 72.0);
+}
+
+// Picks that size in the chooser and closes it with the given answer.
+int AnswerChooser(QFontDialog &chooser, QDialog::DialogCode answer) {
+    QFont font = chooser.currentFont();
+    font.setPointSizeF(kChosenPoints);
+    chooser.setCurrentFont(font);
+    if (answer == QDialog::Accepted)
+        chooser.accept();
+    else
+        chooser.reject();
+    return chooser.result();
 }
 
 // Each test plays the user by setting m_fnRunModal: OnCommand builds a dialog, the view hands it
@@ -218,9 +245,9 @@
         // pointers must not be read through.
         const QFont *before[] = {View().m_pFontWho.get(), View().m_pFontGames.get(), View().m_pFontText.get(),
                                  View().m_pFontButtons.get(), View().m_pFontBoard.get()};
-        // A copy of the value, not of the pointer, so it still holds the old description if the
-        // document's own is changed.
-        const LOGFONTW who = *Doc().m_pLogFontWho;
+        // Copies of the values, not of the pointers, so they still hold the old descriptions if
+        // the document's own are changed.
+        const std::vector<LOGFONTW> logFonts = LogFonts(Doc());
         View().m_fnRunModal = [&](QDialog &dlg) {
             EXPECT_EQ(dlg.windowTitle(), QStringLiteral("フォントの設定"));
             EXPECT_FALSE(FindControl<QCheckBox>(&dlg, IDC_FONT_SAVE)->isChecked());
@@ -235,7 +262,7 @@
         // they are built from stays equal, as the check after the loop shows.
         for (int i = 0; i < 5; ++i)
             EXPECT_NE(after[i], before[i]) << "font " << i;
-        EXPECT_EQ(*Doc().m_pLogFontWho, who);
+        EXPECT_EQ(LogFonts(Doc()), logFonts);
         EXPECT_EQ(SettingsFileExists(), bSave);
     }
 }
@@ -271,14 +298,7 @@
             // tells the two calls apart.
             if (auto *chooser = qobject_cast<QFontDialog *>(&dlg)) {
                 bHiddenInChooser = PanelHidden();
-                QFont font = chooser->currentFont();
-                font.setPointSizeF(15); // 20 pixels at 96 dots per inch
-                chooser->setCurrentFont(font);
-                if (a.chooserResult == QDialog::Accepted)
-                    chooser->accept();
-                else
-                    chooser->reject();
-                return chooser->result();
+                return AnswerChooser(*chooser, a.chooserResult);
             }
             FindControl<QPushButton>(&dlg, a.nFontButton)->click();
             // Read after the chooser has closed but with the font dialog still open: the end of
@@ -299,7 +319,7 @@
             // A negative lfHeight means character height in pixels. At 96 dots per inch this is
             // -qRound(15 * 96 / 72.0) = -20, and at 120 it is -25, so the check does not depend on
             // the screen.
-            const int nPixels = -qRound(15 * ScreenDpiY() / 72.0);
+            const int nPixels = ChosenHeight();
             EXPECT_EQ(Doc().m_pLogFontWho->lfHeight, nPixels);
             EXPECT_EQ(QFontInfo(View().m_listWho->font()).pixelSize(), -nPixels);
             // The message list uses the who font as well, so one choice must reach both lists.
@@ -315,6 +335,40 @@
         }
     }
     EXPECT_FALSE(SettingsFileExists());
+}
+
+// One pass per font button. A choice that went to another font's description would show as a
+// change in one of the four that must stay equal.
+TEST_F(SettingsDialogTest, EachFontButtonChangesOnlyItsOwnFontAndTheFileKeepsAllFive) {
+    for (int nFontButton = IDC_FONT_TEXT; nFontButton <= IDC_FONT_BUTTONS; ++nFontButton) {
+        SCOPED_TRACE(nFontButton);
+        // Taken anew on each pass, because the fonts chosen in the earlier passes are kept.
+        const std::vector<LOGFONTW> before = LogFonts(Doc());
+        int nChoosers = 0;
+        View().m_fnRunModal = [&](QDialog &dlg) {
+            if (auto *chooser = qobject_cast<QFontDialog *>(&dlg)) {
+                ++nChoosers;
+                return AnswerChooser(*chooser, QDialog::Accepted);
+            }
+            Press(dlg, nFontButton);
+            FindControl<QCheckBox>(&dlg, IDC_FONT_SAVE)->setChecked(true);
+            Press(dlg, IDOK);
+            return dlg.result();
+        };
+        View().OnCommand(ID_FONT_SETTINGS);
+        EXPECT_EQ(nChoosers, 1);
+        const std::vector<LOGFONTW> after = LogFonts(Doc());
+        for (int i = 0; i < 5; ++i) {
+            if (IDC_FONT_TEXT + i == nFontButton) {
+                EXPECT_EQ(after[i].lfHeight, ChosenHeight());
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "font " << i;
+            }
+        }
+        // The next start finds the same five fonts, each in its own place.
+        CSabrelDoc reread(&m_f.m_store);
+        EXPECT_EQ(LogFonts(reread), after);
+    }
 }
 
 // Unlike the font and connection dialogs, this one has no save box in play: OK alone writes the
